The continuous play tests mostly follow forward play. Reverse play is never followed to the start of the run, and no test checks that it stops at a gap too long to cross, or at the start of a recording when continuous play is off. The setting is also fixed when the run is loaded, so nothing shows that switching it during play takes effect at the next end. Please cover these cases, the matching reverse decisions, and fast play keeping its state into the next recording, so that a regression in any of them is caught.

The rule that decides where play goes on is symmetrical: forward play enters the next recording at frame 0, and reverse play enters the previous one at its last frame. The checks are not symmetrical. The case table says that a gap of more than 5 s stops both directions, but beside it the gap of exactly 5 whole seconds is only tried forward. Likewise, a recording without frames is only tried as the next one. A mistake in the reverse branch at either place would pass unnoticed.

The controller tests have the same bias. After the run has stopped at its end, the test plays in reverse for 2500 ms, finds itself in recording 0 with the state at `PS_REVERSE`, and finishes there. It never learns whether reverse play then stops at the start of the run, nor whether the loaded list followed the move back, although the forward half does check the list row.

The setting is the other gap. `LoadRun` passes `SetRunSettings` a lambda that captures the `continuous` parameter by value, so whatever the test loads with stays true for the whole test. The navigator documents that it asks for the setting whenever it matters, so that the menu's tick takes effect at once. With a frozen answer, an implementation that read the setting once at load and kept it would give the same results in these tests.

I therefore let the lambda read a fixture member, `continuous_`, which `LoadRun` sets from its parameter. Existing calls to `LoadRun(true)` and `LoadRun(false)` mean what they meant before, and a test can now change the member between two ticks. The alternative is to call `SetRunSettings` again in the middle of play, but that would replace the query itself and so would not prove that the original one is asked again. It is also not how a menu tick behaves.

For the table, take `ThreeMinutes(5000)` with recording 2 in reverse. The second recording ends at 119900 and the third starts at 124900, which is exactly 5000 ms apart. Today no row asks about that pair in reverse. The new row expects `RunStep{1, 599, 2 * kMinute - 100}`, which is frame 599 at position 119900. Two further rows expect `std::nullopt`: reverse from a recording whose predecessor has a frame count of 0, and reverse with continuous play off. These are pure decisions, so the table is the cheapest place for them, and each keeps its own description for the failure message.

For the controller, the offsets make the arithmetic easy. The first recording has frames at 0, 1000 and 2000 ms, the second at 3000 to 5000 ms, and the third at 15000 to 17000 ms. Reverse play from the end of the second recording needs 2000 ms to reach its start and about another 2000 ms to reach the start of the first. The present check after 2500 ms lands in recording 0, still playing. A further `Tick(4000)` leaves ample time for the rest, so I expect index 0, frame 0 and `PS_STOP`. In the forward half I also check that the slide bar still has the range 0 to 5 once the second recording has become current, because a bar that shrank to the current recording would be a visible fault.

The third recording deserves a test of its own, because it lies 10 s after the second. Going to its frame 2 and playing in reverse for 4000 ms should end at frame 0 of recording 2, stopped, and not in recording 1. Before play starts, the bar should range from 0 to 2, since that recording stands alone in its stretch. With continuous play off, going to frame 2 of the second recording and playing in reverse should stop at its frame 0 as well, even though the first recording is only a second away.

For the switch during play, I change the setting after 500 ms, well before the first recording ends at 2000 ms. Loaded with on and switched to off, play should reach frame 2 of recording 0 within the next 3500 ms and stop. Loaded with off and switched to on, it should be in recording 1 and at `PS_PLAY` after another 2000 ms. With the captured parameter neither outcome could be set up at all. I leave the bar's range out of these two tests, since when the bar is laid out again after a switch is a separate question.

Fast play needs more care, because its speed is not something this test should depend on. I note the state right after `FastPlay()`, require that it is not `PS_STOP`, and then advance in steps of 10 ms until the current recording changes, for at most 300 steps. Even at ordinary speed, 3000 ms is enough to pass the end at 2000 ms. Small steps keep a high speed from running through the second recording before the check. The state must then equal the one noted.

All of this rests on the program as it is and needs no change outside the tests. The one assumption still to be checked by running them is that a reverse stop leaves frame 0 current, as a forward stop leaves the last frame current. That is probably so, since both directions report reaching an end in the same way. I avoid asserting exact frames in the middle of play, because these depend on the timer period rather than on the run.

@@ -31,12 +31,16 @@
       {"reverse at frame 0: the previous one's last frame", ThreeMinutes(1000), 1, true, true,
        RunStep{0, 599, kMinute - 100}},
       {"a gap of 5 whole seconds still follows", ThreeMinutes(5000), 1, false, true, RunStep{2, 0, 2 * kMinute + 4900}},
+      {"reverse crosses a gap of 5 whole seconds too", ThreeMinutes(5000), 2, true, true,
+       RunStep{1, 599, 2 * kMinute - 100}},
       {"a gap of more than 5 s stops", ThreeMinutes(6000), 1, false, true, std::nullopt},
       {"nor does reverse cross it", ThreeMinutes(6000), 2, true, true, std::nullopt},
       {"off stops", ThreeMinutes(1000), 0, false, false, std::nullopt},
       {"the last recording stops", ThreeMinutes(1000), 2, false, true, std::nullopt},
       {"the first recording stops in reverse", ThreeMinutes(1000), 0, true, true, std::nullopt},
       {"a recording without frames ends the run", {{0, 1000, 10}, {0, 0, 0}}, 0, false, true, std::nullopt},
+      {"nor is one entered in reverse", {{0, 0, 0}, {1000, 2000, 10}}, 1, true, true, std::nullopt},
+      {"off stops reverse too", ThreeMinutes(1000), 1, true, false, std::nullopt},
       {"outside the run", ThreeMinutes(1000), 5, false, true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ContinueRun(c.recordings, c.recording, c.reverse, c.on), c.step) << c.what;
@@ -56,10 +60,14 @@
     AddVideo(FramesEvery(3, 1000));
     AddVideo(second);
     AddVideo(apart);
-    control_->Navigator().SetRunSettings([continuous] { return continuous; }, [] { return kDefaultHardG; });
+    continuous_ = continuous;
+    control_->Navigator().SetRunSettings([this] { return continuous_; }, [] { return kDefaultHardG; });
     control_->Navigator().UpdateRun();
     Open(kViewModeNormal);
   }
+
+  // Read at each call, as the menu's tick is: a test may change it during play.
+  bool continuous_ = false;
 };
 
 TEST_F(ContinuousPlayControlTest, PlaysThroughTheRunAndStopsWhereItEnds) {
@@ -71,6 +79,7 @@
   EXPECT_EQ(store_.CurrentIndex(), 1);
   EXPECT_EQ(control_->CurrentPlayState(), PS_PLAY);
   EXPECT_EQ(loadedList_.rows.back(), 1);
+  EXPECT_EQ(slideBar_.range, (std::vector<int>{0, 5})) << "the bar still spans both";
   Tick(4000);
   EXPECT_EQ(store_.CurrentIndex(), 1) << "10 s to the third: the run ends";
   EXPECT_EQ(CurrentFrame(), 2);
@@ -80,6 +89,11 @@
   Tick(2500);
   EXPECT_EQ(store_.CurrentIndex(), 0);
   EXPECT_EQ(control_->CurrentPlayState(), PS_REVERSE);
+  EXPECT_EQ(loadedList_.rows.back(), 0);
+  Tick(4000);
+  EXPECT_EQ(store_.CurrentIndex(), 0);
+  EXPECT_EQ(CurrentFrame(), 0) << "the run starts here";
+  EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
 }
 
 TEST_F(ContinuousPlayControlTest, OffStopsAtTheEndOfEachRecording) {
@@ -90,6 +104,57 @@
   EXPECT_EQ(store_.CurrentIndex(), 0);
   EXPECT_EQ(CurrentFrame(), 2);
   EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
+
+  control_->GoTo(1, 2);
+  control_->ReversePlay();
+  Tick(4000);
+  EXPECT_EQ(store_.CurrentIndex(), 1);
+  EXPECT_EQ(CurrentFrame(), 0);
+  EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
+}
+
+TEST_F(ContinuousPlayControlTest, ReverseStopsAtAGapTheRunDoesNotCross) {
+  LoadRun(true);
+  control_->GoTo(2, 2);
+  // The third recording stands alone, 10 s after the second.
+  EXPECT_EQ(slideBar_.range, (std::vector<int>{0, 2}));
+  control_->ReversePlay();
+  Tick(4000);
+  EXPECT_EQ(store_.CurrentIndex(), 2);
+  EXPECT_EQ(CurrentFrame(), 0);
+  EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
+}
+
+TEST_F(ContinuousPlayControlTest, SwitchedOffDuringPlayStopsAtTheNextEnd) {
+  LoadRun(true);
+  control_->Play();
+  Tick(500);
+  continuous_ = false;
+  Tick(3500);
+  EXPECT_EQ(store_.CurrentIndex(), 0);
+  EXPECT_EQ(CurrentFrame(), 2);
+  EXPECT_EQ(control_->CurrentPlayState(), PS_STOP);
+}
+
+TEST_F(ContinuousPlayControlTest, SwitchedOnDuringPlayGoesOnAtTheNextEnd) {
+  LoadRun(false);
+  control_->Play();
+  Tick(500);
+  continuous_ = true;
+  Tick(2000);
+  EXPECT_EQ(store_.CurrentIndex(), 1);
+  EXPECT_EQ(control_->CurrentPlayState(), PS_PLAY);
+}
+
+TEST_F(ContinuousPlayControlTest, FastPlayGoesOnAtTheSameState) {
+  LoadRun(true);
+  control_->FastPlay();
+  const PlayState fast = control_->CurrentPlayState();
+  ASSERT_NE(fast, PS_STOP);
+  // Small steps, so that no speed runs through the second recording unseen.
+  for (int i = 0; i < 300 && store_.CurrentIndex() == 0; ++i) Tick(10);
+  EXPECT_EQ(store_.CurrentIndex(), 1);
+  EXPECT_EQ(control_->CurrentPlayState(), fast);
 }
 
 }  // namespace
